When a volume's geometry is refused, the warning prints its extents, spacing and origin and says they "are no volume", without saying which check failed. A reader has to work out whether the volume is too big, or whether a spacing is lost in single precision. The warning should also give the first failed check and its axis. Which volumes are accepted must stay the same.

The loop over the three axes folds several checks into one `valid` flag: an extent that is not positive, a running byte product above the 32-bit maximum, a spacing that is not a positive finite number, and an origin that is not finite. By the time the warning is written, the code only knows that something failed, so it prints all nine numbers followed by " are no volume". For an extent of 0 that is enough, because the bad value is obvious.

It is not enough in two cases. With two-byte voxels, extents of 2048 x 2048 x 600 and ordinary spacings look like a sound volume, yet the product is 5033164800 bytes, which is above 4294967295. The second case comes from `toSingle`: the checks run on the single-precision values, while the warning prints the source's own values. A spacing of 1e-50 is positive in the source but becomes 0 as a float and is refused, so the printed number seems to contradict the refusal.

I record the reason where the check fails, instead of examining the values again when the warning is written. A second examination would repeat the byte product and the conversions, and could drift away from the real conditions. A small local lambda, `refuse`, keeps the first reason and its axis and ignores later ones. The pointer to that reason then replaces `valid`, since a null `refusal` means exactly that every check has passed so far. I considered collecting every failure, but one reason is enough to explain the null result, and the line still prints all the values for anyone who suspects a second fault.

The conditions themselves must not move. The extent test still comes before the multiplication, so a negative extent never reaches the unsigned product. `sizes[i]` still falls back to 1 once something has failed. Splitting the spacing and origin tests gives each its own text and accepts the same values as before. Within one axis the order is extent or bytes, then spacing, then origin, and a fault on x is reported before one on y. For the byte limit, the axis is the one at which the running product first exceeds it, so the text says "up to this axis" rather than blaming that extent alone. I keep the existing wording and append the reason after a colon, so a search for "are no volume" still finds the line.

For the large volume above, the line now ends with "are no volume: the voxel bytes up to this axis do not fit 32 bits (z axis)". For a y spacing of 1e-50 in an otherwise sound volume it ends with "the spacing is not a positive finite number in single precision (y axis)". A test should pin those two endings, one case each for a zero extent and a non-finite origin, and a volume with two faults that reports the first. Each of these cases should still return null.

@@ -92,23 +92,38 @@
     uint64_t bytes = type.GetSize();
     kova::Vector3D spacing;
     kova::Point3D origin;
-    bool valid = true;
+    // The first check that failed and its axis, for the warning; null while every check holds.
+    const char* refusal = nullptr;
+    const char* refusedAxis = nullptr;
+    const auto refuse = [&](int axis, const char* reason) {
+        static const char* const axisNames[3] = {"x", "y", "z"};
+        if (refusal)
+            return;
+        refusal = reason;
+        refusedAxis = axisNames[axis];
+    };
     for (int i = 0; i < 3; ++i) {
         const int32_t extent = source->extents[i];
-        if (extent <= 0 || (bytes *= uint64_t(extent)) > std::numeric_limits<uint32_t>::max())
-            valid = false;
-        sizes[i] = valid ? unsigned(extent) : 1;
+        if (extent <= 0)
+            refuse(i, "the extent is not positive");
+        else if ((bytes *= uint64_t(extent)) > std::numeric_limits<uint32_t>::max())
+            refuse(i, "the voxel bytes up to this axis do not fit 32 bits");
+        sizes[i] = refusal ? 1u : unsigned(extent);
+        // Checked as the image takes them: the warning's own numbers are in double precision.
         spacing[i] = toSingle(source->spacing[i]);
         origin[i] = toSingle(source->origin[i]);
-        if (!std::isfinite(spacing[i]) || !(spacing[i] > 0) || !std::isfinite(origin[i]))
-            valid = false;
+        if (!std::isfinite(spacing[i]) || !(spacing[i] > 0))
+            refuse(i, "the spacing is not a positive finite number in single precision");
+        if (!std::isfinite(origin[i]))
+            refuse(i, "the origin is not finite in single precision");
     }
-    if (!valid) {
+    if (refusal) {
         QEN_LOG_WARNING << datum->asLogTag(false) << "volume node: extents " << source->extents[0] << " x "
                         << source->extents[1] << " x " << source->extents[2] << ", spacing "
                         << source->spacing[0] << " " << source->spacing[1] << " " << source->spacing[2]
                         << ", origin " << source->origin[0] << " " << source->origin[1] << " "
-                        << source->origin[2] << " are no volume";
+                        << source->origin[2] << " are no volume: " << refusal << " (" << refusedAxis
+                        << " axis)";
         return nullptr;
     }
 
